ChooseWindow decides three things in one chain: where the window comes from, which family an execution address belongs to, and how the result is filled in. The base, check and limit values of the families are spread over several branches that otherwise repeat each other, and the limit test near the end is a negated compound condition that is hard to read. Please make the family values readable side by side in one place and make the limit test state what it checks. Windows and refusals must stay exactly as they are for every file.

ChooseWindow fills an ImageWindow from one of several sources. When the file has neither a header window nor a package, the execution address decides: 0x40000 and above is refused with NotSupportedThis, above 0x10000 gives one window, 0x4000 to 0x7FFF gives a second, and everything else gives a third. These cases sit in the same else-if chain as the header and package cases, so the choice of source and the choice of family are read as one decision although they are two.

The three family branches differ only in their numbers. Each sets base, check and limit, and each ends with the same assignment of image.EndAddress() to w.end. Two of them write base and check together, while the last sets them apart as 0x8400 and 0x6000. That difference is real, but it is easy to overlook when the values are spread over separate blocks. Anyone who adjusts a family has to read the whole chain to be sure which numbers belong together.

I move the family decision into a file-local function, FamilyWindowFor, which takes the execution address and returns a small struct with base, check and limit, or nullopt when the address is refused. Each family then takes one line with its three numbers in the same order. ChooseWindow copies them in a single branch and sets w.end there once, and the refusal becomes the final else. The order of the comparisons stays as it is, because the test for 0x40000 has to come before the one for 0x10000.

I considered a constant table of address ranges searched in a loop, but it suits this rule badly. The last family is not a range: it takes everything the others leave, both below 0x4000 and from 0x8000 to 0x10000. Four plain return statements say that more directly than a table with a fallback row. I also considered setting w.end once ahead of the chain, but then a refused execution address would return a window with a filled end, where today it stays 0. The caller receives the window together with the refusal, so I keep even the refused result identical.

The second awkward spot is the limit test. For a file without a header it negates a conjunction of three comparisons inside a larger condition, so the reader has to invert it mentally to learn when NotSupported applies. I give the conjunction the name WithinLimit and keep its comparisons unchanged, including the one that requires the base not to lie above the end. The header.Present test stays in ChooseWindow, since it decides whether the limit matters at all, and the image-size test in the else-if keeps its place after it.

Some examples show that nothing moves. An execution address of 0x12000 gives base and check 0x10400 and limit 0x7FFFF, before and after. An address of exactly 0x10000 fails the strict comparison and lies above 0x7FFF, so it still gets base 0x8400, check 0x6000 and limit 0x9FFFF. With an address of 0x5000 and a last of 0x20000, the limit 0x1FFFF is below last, so a file without a header gets NotSupported under both forms. An address of 0x40000 gives NotSupportedThis, with base, check, limit and end all still 0.

The type of the execution address matters too. It is a signed int32_t today, so a negative value passes every earlier comparison and ends in the last family. FamilyWindowFor therefore takes an int32_t as well; an unsigned parameter would turn the same value into a refusal. An S-record file without a termination record reports 0x7FFFFFFF, which is refused now and stays refused. The address is now read only when neither a header window nor a package applies, which is harmless because ExecAddress() is a const getter.

The new function and struct live in an unnamed namespace, so the declarations that the plug-in uses do not change, and I include <optional> directly because this code now names it. Tests should pin the family boundaries: 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0x10000, 0x10001, 0x3FFFF and 0x40000, checking all the window's fields as well as the refusal. One case with last equal to the limit and one with last a single address above it would fix the edge of WithinLimit.

@@ -1,14 +1,39 @@
 #include "image_window.h"
+
+#include <optional>
 
 #include "support/window_sums.h"
 
 namespace vrc {
 
+namespace {
+
+// What the execution address decides for a file without a header window.
+struct FamilyWindow {
+  uint32_t base;
+  uint32_t check;
+  uint32_t limit;
+};
+
+// nullopt for an execution address that is not supported.
+std::optional<FamilyWindow> FamilyWindowFor(int32_t exec) {
+  if (exec >= 0x40000) return std::nullopt;
+  if (exec > 0x10000) return FamilyWindow{0x10400, 0x10400, 0x7FFFF};
+  if (exec >= 0x4000 && exec <= 0x7FFF) return FamilyWindow{0x4400, 0x4400, 0x1FFFF};
+  return FamilyWindow{0x8400, 0x6000, 0x9FFFF};
+}
+
+// Whether last and end stay within the limit and end is not below the base.
+bool WithinLimit(const ImageWindow& w) {
+  return w.last <= w.limit && w.base <= w.end && w.end <= w.limit;
+}
+
+}  // namespace
+
 ImageWindow ChooseWindow(const zym::S0Header& header, const zym::S19& image, WindowRefusal& refusal) {
   refusal = WindowRefusal::None;
   ImageWindow w;
   w.last = image.LastUsedAddress();
-  const int32_t exec = image.ExecAddress();
   if (header.Present && header.StartAddress != 0 && header.EndAddress != 0) {
     w.base = header.StartAddress;
     w.check = image.LowestAddress();
@@ -23,28 +48,20 @@
     w.base = w.check = image.LowestAddress();
     w.limit = w.last;
     w.end = image.EndAddress();
-  } else if (exec >= 0x40000) {
+  } else if (const auto family = FamilyWindowFor(image.ExecAddress())) {
+    w.base = family->base;
+    w.check = family->check;
+    w.limit = family->limit;
+    w.end = image.EndAddress();
+  } else {
     refusal = WindowRefusal::NotSupportedThis;
     return w;
-  } else if (exec > 0x10000) {
-    w.base = w.check = 0x10400;
-    w.limit = 0x7FFFF;
-    w.end = image.EndAddress();
-  } else if (exec >= 0x4000 && exec <= 0x7FFF) {
-    w.base = w.check = 0x4400;
-    w.limit = 0x1FFFF;
-    w.end = image.EndAddress();
-  } else {
-    w.base = 0x8400;
-    w.check = 0x6000;
-    w.limit = 0x9FFFF;
-    w.end = image.EndAddress();
   }
   if (w.last < w.check) {
     refusal = WindowRefusal::NotFirmware;
     return w;
   }
-  if (!header.Present && !(w.limit >= w.last && w.base <= w.end && w.limit >= w.end))
+  if (!header.Present && !WithinLimit(w))
     refusal = WindowRefusal::NotSupported;
   else if (!zym::WindowAfterBaseFitsImage(image, w.base, w.end))
     refusal = WindowRefusal::NotSupportedThis;
